The set-up in the chrome tests says the same things several times. The band map of three stacked surfaces is built by making separate maps and copying their rows. The same two control positions are written out in test after test, and two tests fill the picture and channel file lists by hand, one entry at a time. Please have each band's weights, each control position and the file list set-up stated once, so that a reader can see what a test is about. The maps, positions, file names and every existing check must stay as they are.

The set-up of these tests has two kinds of repetition: one in the channel maps and one in the controls. Both make a test longer without saying anything about what it checks. I want to remove both, and the pixels and control settings that reach the checks must stay the same.

I start with the maps. Band builds one picture-sized map in three steps: it fills the map with 0, writes 255 over the half that belongs to the band, and then overwrites the points (5, 5) and (25, 5). StackedMap allocates a second map three times as high, calls Band for each surface and copies the rows across with std::memcpy. A single band is really a stack of one, so the two functions build the same thing at different heights, with a temporary bitmap in between.

The weights themselves are also hard to read. The two final assignments in Band serve two purposes, because for band 2 they set 64 and 65, while for bands 0 and 1 they punch holes. The comment above needs a long sentence to explain that. I would rather have a function that answers one question: what does this band weigh at this point? BandWeight handles the two special points first and then the halves above row 25. The comment can then describe the same order as the code.

With that function, StackedMap can take the first band and the number of bands, with defaults of 0 and 3, and write each pixel directly. Band becomes a stack of one that starts at the requested band. I keep both names and their argument-free or one-argument forms, so calls such as Band(2) in the fixture's constructor need no change. The other option is to let Band draw into a slice of a larger map, but that keeps the order-dependent overwriting, which is the part I find hardest to follow.

Two points show that the bytes are the same. For band 2 at (25, 5), the present code writes 65 into row 5 of a temporary map, and StackedMap copies that row to row 65 of the tall map, because 2 * 30 + 5 is 65. The new loop writes BandWeight(2, 25, 5), which is 65, straight to row 65. For band 0 at (5, 5), the present code first writes 255 and then replaces it with 0, while BandWeight returns 0 immediately.

The call to Fill(0) goes away, so I have to be sure that no byte is left uninitialised. The new loops visit every x below kWidth and every y below kHeight in every band, including the rows from 25 on, where the weight is 0. Rows are padded to a multiple of four bytes, and a width of 40 at one byte per pixel needs no padding. Dropping std::memcpy also removes the only reason these helpers have to rely on a C string header.

The second repetition is in the controls. NewChrome takes a rectangle, yet the three tests that call it all pass MakeRect(50, 40, kWidth, kHeight). A parameter that never varies suggests a choice that does not exist, so I move the rectangle into the helper. The checks that sample page coordinates probably depend on this position, which is one more reason to state it in a single place.

The controls named list and damaged are both created at (150, 40) and then filled through BitmapFileList and ChannelFileList. NewListChrome takes the two lists and sets the frame count from the number of pictures. For damaged, the lists hold k1.efx with bad2.efx and m1.efx with m2.efx, so the count is 2, exactly the value that the test sets by hand today. I use TStringList for the parameters because it accepts a braced list of strings and the control's own lists can take it over with Assign.

The list control needs a closer look, because its test does not call SetFrameCount at present. Its picture list has one entry, so the helper now calls SetFrameCount(1). A TiChromeOld starts with a frame count of 1, so this sets the value it already has and should change nothing. Its channel entry stays the single string b0.efx,,b2.efx, because the commas separate the bands of one frame and must not become separate list entries. I keep the comment about the empty second name next to that string.

I considered one helper for both kinds of control, with optional patterns and lists, but the tests differ precisely in where the names come from, and two short helpers show that at the call. The order of creation stays the same, and each control is still fully set up before Start. No new test is needed, because the existing checks on colours, channels and loaded frames already use these maps and controls. They should pass unchanged, and a wrong weight or file name should show up there.

@@ -30,34 +30,32 @@
     return picture;
 }
 
-// Band 0 (walls) covers the left half, band 1 (roof) the right half; band 2
-// holds a 64 at (5, 5) and a 65 at (25, 5), below the others' weight there
-// except that (5, 5) and (25, 5) are left out of bands 0 and 1.
+// The weight of a band at a point: band 0 (walls) covers the left half and
+// band 1 (roof) the right half, both down to the stripe. Band 2 weighs 64 at
+// (5, 5) and 65 at (25, 5), where bands 0 and 1 weigh nothing.
+uint8_t BandWeight(int band, int x, int y)
+{
+    if (y == 5 && (x == 5 || x == 25))
+        return band == 2 ? (x == 5 ? 64 : 65) : 0;
+    const bool covered = band == 0 ? x < 20 : band == 1 && x >= 20;
+    return covered && y < 25 ? 255 : 0;
+}
+
+// A channel map of count bands from first on, stacked from the top.
+std::unique_ptr<TiBitmap8> StackedMap(int first = 0, int count = 3)
+{
+    auto map = std::make_unique<TiBitmap8>();
+    map->SetSize(kWidth, count * kHeight);
+    for (int t = 0; t < count; ++t)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                map->ScanLine(t * kHeight + y)[x] = BandWeight(first + t, x, y);
+    return map;
+}
+
 std::unique_ptr<TiBitmap8> Band(int band)
 {
-    auto map = std::make_unique<TiBitmap8>();
-    map->SetSize(kWidth, kHeight);
-    map->Fill(0);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if ((band == 0 && x < 20) || (band == 1 && x >= 20))
-                map->ScanLine(y)[x] = 255;
-        }
-    map->ScanLine(5)[5] = band == 2 ? 64 : 0;
-    map->ScanLine(5)[25] = band == 2 ? 65 : 0;
-    return map;
-}
-
-std::unique_ptr<TiBitmap8> StackedMap()
-{
-    auto map = std::make_unique<TiBitmap8>();
-    map->SetSize(kWidth, 3 * kHeight);
-    for (int t = 0; t < 3; ++t) {
-        const auto band = Band(t);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(map->ScanLine(t * kHeight + y), band->ScanLine(y), kWidth);
-    }
-    return map;
+    return StackedMap(band, 1);
 }
 
 // The bands' formula for one fully weighted band: s multiplied by the colour.
@@ -96,9 +94,21 @@
         pictures.Add("b2.efx", *Band(2));
     }
 
-    TiChromeOld* NewChrome(const std::string& name, const TRect& bounds)
+    // A control at (150, 40) whose files come from lists, one entry per frame.
+    TiChromeOld* NewListChrome(const std::string& name, const TStringList& pictureFiles,
+                               const TStringList& channelFiles)
     {
-        auto* chrome = New<TiChromeOld>(name, bounds);
+        auto* chrome = New<TiChromeOld>(name, MakeRect(150, 40, kWidth, kHeight));
+        chrome->BitmapFileList()->Assign(pictureFiles);
+        chrome->ChannelFileList()->Assign(channelFiles);
+        chrome->SetFrameCount(pictureFiles.Count());
+        return chrome;
+    }
+
+    // A control at (50, 40) with two frames, its files named by patterns.
+    TiChromeOld* NewChrome(const std::string& name)
+    {
+        auto* chrome = New<TiChromeOld>(name, MakeRect(50, 40, kWidth, kHeight));
         chrome->SetBitmapFileName("k#.efx");
         chrome->SetChannelFileName("m#.efx");
         chrome->SetFrameCount(2);
@@ -174,11 +184,9 @@
 
 TEST_F(ChromeTest, RepaintsASurfaceByTheBandFormulaLeavingTheOthers)
 {
-    auto* chrome = NewChrome("view", MakeRect(50, 40, kWidth, kHeight));
-    auto* list = New<TiChromeOld>("list", MakeRect(150, 40, kWidth, kHeight));
+    auto* chrome = NewChrome("view");
     // Bands from files of their own; the second band's name is empty.
-    list->BitmapFileList()->Add("k1.efx");
-    list->ChannelFileList()->Add("b0.efx,,b2.efx");
+    auto* list = NewListChrome("list", {"k1.efx"}, {"b0.efx,,b2.efx"});
     Start();
 
     ASSERT_EQ(chrome->FramesLoaded(), 2);
@@ -239,14 +247,9 @@
 TEST_F(ChromeTest, AFileThatCannotBeReadShowsNothingAndADamagedFrameOnlyItself)
 {
     pictures.Add("bad2.efx", "BAD picture");
-    auto* missing = NewChrome("missing", MakeRect(50, 40, kWidth, kHeight));
+    auto* missing = NewChrome("missing");
     missing->SetChannelFileName("m#.efx,gone.efx");
-    auto* damaged = New<TiChromeOld>("damaged", MakeRect(150, 40, kWidth, kHeight));
-    damaged->BitmapFileList()->Add("k1.efx");
-    damaged->BitmapFileList()->Add("bad2.efx");
-    damaged->ChannelFileList()->Add("m1.efx");
-    damaged->ChannelFileList()->Add("m2.efx");
-    damaged->SetFrameCount(2);
+    auto* damaged = NewListChrome("damaged", {"k1.efx", "bad2.efx"}, {"m1.efx", "m2.efx"});
     Start();
 
     EXPECT_EQ(missing->FramesLoaded(), 0);
@@ -266,7 +269,7 @@
     TLog below;
     auto* under = new pages_test::TSwatch(form.get(), page, "under", MakeRect(40, 30, 60, 50), clSlate);
     under->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { below.push_back("under"); });
-    auto* chrome = NewChrome("view", MakeRect(50, 40, kWidth, kHeight));
+    auto* chrome = NewChrome("view");
     chrome->SetHoverEnabled(true);
     chrome->SetSelectEnabled(true);
     chrome->OnSelectChannel = Note("select");
